The state built for the compensating variations identifies each entry by position alone. If an option test in either age layout disagrees with the way the state grid was built, an entry is missing or surplus and the later ones land on the wrong dimensions. Nothing in the construction notices, so a unit can be valued at a nonsensical state. Building a state should stop with an internal error when its entries do not line up with the dimensions the grid records for that period, naming the quantity, the period and the age. States that agree must keep their values and order.

The state is a bare vector of doubles. Both layouts call `add(value)` and the writer only does a `push_back`, so what an entry means follows entirely from how many entries came before it. Apart from wealth and `humcap`, each append sits behind an option test, and those tests have to reproduce the decisions that were made when the grid was built. The comment at the top of the file already admits the consequence: a condition that disagrees with the grid shifts every later entry.

A state that is too long is refused by the evaluator, according to the comment in `cap`. That catches only a difference in length. If the layout writes one entry that the grid does not have and omits one that it does have, the length is right and the contents are wrong. A length complaint also says nothing about which option test is at fault.

The pension caps make this worse, because they look up the axis of the next entry through `add.next_entry()`. If an earlier entry is missing, the pension sum is limited by the bound of some other dimension. The damage then goes beyond a shift, because the pension amount itself changes before it is stored.

The grid already holds the information needed to detect this. `StateGrid` has `candidate_dimension`, indexed by candidate and age, which gives the first dimension a candidate takes and 0 where it is inactive. `GridCandidate` lists the candidates in a fixed order, and that order is the one in which both layouts append. So I can give every append its `GridCandidate`, let the writer remember the position of each candidate's first entry, and compare those positions with the grid once the layout is finished.

Another way would be to drive the layouts from the grid, looping over the active candidates and fetching a value for each. I decide against it. It would discard the option tests, and with them the only independent statement of what the state should hold, so a wrong grid would produce a matching wrong state. Several values also depend on where they are written, such as the private pension that moves into the pension sum. Keeping the layouts as they are and checking them leaves each value computed exactly as today.

Checking inside each append is also possible, but it gives a poorer message. When the layout omits a quantity, an immediate check can only complain about the next quantity written, because that is the first one found at the wrong position. Comparing at the end, in candidate order, reaches the omitted quantity first and names it. The unneeded work before the stop is one short state, which costs nothing that matters.

Take a working-age unit whose layout writes wealth, `humcap`, an `isa` entry of 100 and `na` of 2, while the grid at that period has wealth, wage, training time and adults as dimensions 1 to 4. Under the present lines the function returns 4 and the vector ends in 100 and 2. The length matches the grid, so 100 is taken as a training time. Under the new lines the first two candidates agree, and then `kIsa` has entry 3 against dimension 0. The run stops with a message that the ISA is written as entry 3 although the grid has no such dimension there.

Now take a grid that has the first wage effect as dimension 3 and the occupational pension as dimension 4, with a layout that skips the wage effect. Today the pension sum becomes entry 3 and its cap is looked up on the axis of the wage effect. With the comparison, `kFirstWageEffect` has no entry but the grid gives it dimension 3, so the message names the wage effect as missing. The pension is also out of place, but it comes later in the order and is only a consequence, so naming it would send the reader to the wrong condition.

The quantities that take one entry per child group need a little care. The grid records only the first dimension of such a candidate, so the writer must keep the first position and ignore the repeats. A different number of groups then shows up at the next candidate that has an entry. In that one case the named quantity is the one after the cause, and I want the comment on the check to say so. For the child counts, which come last, the comparison covers where the block starts and not how many groups it has. Both child loops take `NK` as their bound, and the grid probably uses the same count.

Two wage offers need two candidates. With `EmploymentOptions(4)` on, the first append is `kWageOffer` and the second is `kSpouseWageOffer`, whichever adult's offer ends up in each place. The swap controlled by `adults.order` concerns the values and leaves the positions alone. In the older layout the single pension sum uses the same `GridOptions` elements, 14 and 16, as the first pension sum of working age, so I label it `kOccupationalPension` there too.

A grid may be set up with its axes but without the candidate record, for instance in a small test that needs only the caps. Such a grid offers nothing to compare with, and treating the absence as a mismatch would break callers that are correct today. The check therefore returns early when the candidate array is smaller than the candidate list or does not reach the unit's period. I use `period` as the index because the caps are read with the same age index.

A mismatch means that two parts of the program contradict each other, not that the user made a mistake, so `internal_error` is the right way to stop. The message should carry the name, the period, the age, and the entry and dimension numbers as far as they exist. The names need a small table in the order of `GridCandidate`, with a `static_assert` on its length so that a new candidate cannot be left without a name. The comment in `cap` also needs mending, since the evaluator is no longer the only place that refuses a state that is too long.

The cost per unit is small. The writer gains a fixed array of integers, so there is no extra allocation, and the comparison reads one short run of the candidate array because the candidate is its fastest index. The signature and the returned count stay as they are, so the analysis that calls the function needs no change.

A test should pin down four things. A grid whose candidate record matches the options gives the same vector and count as a grid without that record. A surplus entry, a missing entry and a disagreement that leaves the length equal each stop, with the causing quantity in the message. A per-group block followed by another entry passes when the group counts agree. An older unit with the single pension sum passes when the grid places that sum at the occupational pension's dimension.

@@ -2,22 +2,40 @@
  * Reads one row and year column of the population store and writes, in the order of the grid's
  * dimensions, the state at which that unit is valued. The entry point binds job and unit to a
  * reader, empties the caller's vector through a writer, and lets the age choose one of two layouts
- * that append entries one by one. An entry carries no label, only its position, so a condition
- * that disagrees with the grid shifts every later entry. The pension caps also depend on position,
- * because they look up the axis that the next entry will take.
+ * that append entries one by one. The vector carries no labels, only positions, so a condition
+ * that disagrees with the grid would shift every later entry. Each entry is therefore appended
+ * under the grid candidate it stands for, and the finished layout is held against the dimensions
+ * the grid records for its candidates. The pension caps also depend on position, because they look
+ * up the axis that the next entry will take.
  */
 #include "analysis/compensating_variation_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/fatal.h"
 #include "core/nint.h"
 #include "core/text.h"
+#include "decisions/grid/state_grid.h"
 #include "numerics/health_pairs.h"
 #include "numerics/normal_distribution.h"
 
 namespace {
+
+using Dim = GridCandidate;
+
+// The candidates as a message names them, in the order of GridCandidate.
+constexpr const char* kCandidateNames[] = {
+    "wealth", "wage", "first wage effect", "second wage effect",
+    "occupational pension", "personal pension", "self-employment value",
+    "cp1 pension", "cp2 pension rights", "ISA", "employment option value",
+    "training time", "birth cohort", "wage offer", "spouse wage offer",
+    "child disability", "carer", "dlastate", "health", "public sector",
+    "self-employment", "wage discontinuity", "student", "pension participation",
+    "contribution rate", "pension take-up", "education", "adults", "children",
+};
+static_assert(std::size(kCandidateNames) == kGridCandidateCount, "one name per candidate");
 
 // The check runs when an entry is read, not up front, so an array may be unallocated as long as
 // the options in force never ask for it.
@@ -68,7 +86,8 @@
   // undone from ln(x + shift) for a logarithmic axis, per adult when the
   // pension caps are (PensionOptions 17).
   double cap(int entry, int log_switch, int shift) const {
-    // A state longer than the grid's dimensions is refused by the evaluator.
+    // A state longer than the grid's dimensions is refused once it is written, by the check
+    // against the grid's candidates or by the evaluator.
     if (entry > job_.state_grid.dimension_count()) return HUGE_VAL;
     // The logarithm is undone before the scaling by adults. With a shift of 10 and an axis bound
     // of ln(510) the cap is 500; with PensionOptions(17) on, one adult gets 250 and two get 500.
@@ -164,15 +183,55 @@
  public:
   // Clearing here lets one vector serve many units without entries left over from the one before.
   explicit StateWriter(std::vector<double>& state) : state_(state) { state_.clear(); }
-  void operator()(double value) { state_.push_back(value); }
+  // Keeps the position of the candidate's first entry only: a candidate with one entry per child
+  // group is appended several times, and the grid too records just its first dimension.
+  void operator()(GridCandidate candidate, double value) {
+    int& first = first_entries_[static_cast<int>(candidate) - 1];
+    if (first == 0) first = next_entry();
+    state_.push_back(value);
+  }
   // Counts from 1 like the grid's dimensions, and must be asked before the entry is appended:
   // after four entries it gives 5.
   int next_entry() const { return static_cast<int>(state_.size()) + 1; }
   int count() const { return static_cast<int>(state_.size()); }
+  // The first entry of candidate number `candidate` (from 1), 0 when it has none.
+  int first_entry(int candidate) const { return first_entries_[candidate - 1]; }
 
  private:
   std::vector<double>& state_;
+  std::array<int, kGridCandidateCount> first_entries_{};
 };
+
+// Holds the finished layout against the grid: a candidate's first entry must sit at the dimension
+// the grid gives it at the unit's period, and a candidate without a dimension must have no entry.
+// The comparison follows the candidates' fixed order, so it names the entry that is missing or
+// surplus and not a later one that was only shifted by it. The exception is a per-group candidate
+// with a different number of groups, which shows at the next candidate. A grid that does not
+// record its candidates for the period is not compared.
+void check_against_grid(const Job& job, const CompensatingVariationUnit& u,
+                        const StateWriter& add) {
+  const Array2<int>& dimensions = job.state_grid.candidate_dimension;
+  if (dimensions.extent(1) < kGridCandidateCount || u.period < 1 ||
+      u.period > dimensions.extent(2))
+    return;
+  for (int c = 1; c <= kGridCandidateCount; ++c) {
+    const int entry = add.first_entry(c);
+    const int dimension = dimensions(c, u.period);
+    if (entry == dimension) continue;
+    const char* name = kCandidateNames[c - 1];
+    if (dimension == 0)
+      internal_error(format("the compensating variations write %s as entry %d of the state at "
+                            "period %d (age %d), but the grid has no such dimension there",
+                            name, entry, u.period, u.age));
+    if (entry == 0)
+      internal_error(format("the compensating variations write no entry for %s at period %d "
+                            "(age %d), but it is dimension %d of the grid there",
+                            name, u.period, u.age, dimension));
+    internal_error(format("the compensating variations write %s as entry %d of the state at "
+                          "period %d (age %d), but it is dimension %d of the grid there",
+                          name, entry, u.period, u.age, dimension));
+  }
+}
 
 void working_age_state(const UnitValues& v, StateWriter& add) {
   const JobOptions& o = v.o_;
@@ -188,12 +247,13 @@
   if (W(1) >= 0.5 && W(4) > 0.5)
     fatal_stop({"need to adapt code to allow for temporary and persistent innovations in "
                 "earnings process for decile analysis"});
-  add(v.resources());
-  add(v.money(s.humcap, "humcap"));
+  add(Dim::kWealth, v.resources());
+  add(Dim::kWage, v.money(s.humcap, "humcap"));
   // The effect enters as its cumulative probability, not its level. If the larger variance is 0.04
   // the spread is 0.2, so ind_eff 0 becomes 0.5 and 0.2 about 0.84.
   if (W(1) >= 0.5 && W(2) > 0.5)
-    add(compute_normal_cdf(v.value(s.ind_eff, "ind_eff"), 0.0, std::sqrt(std::max(W(18), W(17)))));
+    add(Dim::kFirstWageEffect, compute_normal_cdf(v.value(s.ind_eff, "ind_eff"), 0.0,
+                                                  std::sqrt(std::max(W(18), W(17)))));
   if (o.ModelOptions(11) > 0.1 || (a > low && o.PensionOptions(156) > 0.5)) {
     double P = 0.0;
     if (o.ModelOptions(11) > 0.5) P += v.money(s.OPpen, "OPpen");
@@ -205,7 +265,7 @@
     // Mode 3 always adds cp2 here. Modes 2 and 4 add it only once prec_age_ has passed; before
     // that mode 4 puts it with PPpen and mode 2 in an entry of its own.
     if (kind == 3 || ((kind == 2 || kind == 4) && v.prec_age_ < a)) P += v.cp2_wealth();
-    add(std::min(v.cap(add.next_entry(), 14, 16), P));
+    add(Dim::kOccupationalPension, std::min(v.cap(add.next_entry(), 14, 16), P));
   }
   if (o.ModelOptions(26) > 0.1 && merged == 0 &&
       (a <= low || (o.ModelOptions(11) > 0.1 && a <= high))) {
@@ -216,20 +276,20 @@
       P = v.money(s.PPpen, "PPpen");
       if (kind == 4) P += v.cp2_wealth();
     }
-    add(std::min(v.cap(add.next_entry(), 11, 13), P));
+    add(Dim::kPersonalPension, std::min(v.cap(add.next_entry(), 11, 13), P));
   }
   if (o.SelfEmploymentOptions(1) * o.SelfEmploymentOptions(3) > 0.5)
-    add(F * std::max(0.0, v.value(s.obw, "obw")) / 52.0);
-  if (o.PensionOptions(21) > 0.5) add(v.value(s.cp1, "cp1"));
+    add(Dim::kSelfEmploymentValue, F * std::max(0.0, v.value(s.obw, "obw")) / 52.0);
+  if (o.PensionOptions(21) > 0.5) add(Dim::kCp1Pension, v.value(s.cp1, "cp1"));
   // Mode 2 likewise writes 0 after prec_age_, since the amount has moved into the pension sum
   // above; mode 1 keeps it here at every age.
   if (kind == 1 || (kind == 2 && a <= high))
-    add(kind == 1 || v.prec_age_ >= a ? v.money(s.cp2, "cp2") : 0.0);
-  if (o.ModelOptions(47) > 0.5) add(v.money(s.isa, "isa") / 52.0);
+    add(Dim::kCp2PensionRights, kind == 1 || v.prec_age_ >= a ? v.money(s.cp2, "cp2") : 0.0);
+  if (o.ModelOptions(47) > 0.5) add(Dim::kIsa, v.money(s.isa, "isa") / 52.0);
   if (js.employment_option_mode == 1)
-    add(F * std::max(0.0, v.value(s.unempins, "unempins")) / 52.0);
-  if (o.ModelOptions(64) > 0.1) add(v.value(s.training, "training"));
-  if (o.SimulationFrameOptions(12) > 1.5) add(s.bcohort(u.row));
+    add(Dim::kEmploymentOptionValue, F * std::max(0.0, v.value(s.unempins, "unempins")) / 52.0);
+  if (o.ModelOptions(64) > 0.1) add(Dim::kTrainingTime, v.value(s.training, "training"));
+  if (o.SimulationFrameOptions(12) > 1.5) add(Dim::kBirthCohort, s.bcohort(u.row));
   const UnitValues::Adults adults = v.adults();
   if (o.EmploymentOptions(3) > 0.1) {
     // In the order of the solution's adults; a partner who plays the first
@@ -238,38 +298,42 @@
     const double offer = v.value(s.wage_offer, "wage_offer");
     if (o.EmploymentOptions(4) > 0.5) {
       const double second = v.value(s.wage_offer2, "wage_offer2");
-      add(adults.order == 1 ? offer : second);
-      add(adults.order == 1 ? second : offer);
+      add(Dim::kWageOffer, adults.order == 1 ? offer : second);
+      add(Dim::kSpouseWageOffer, adults.order == 1 ? second : offer);
     } else {
       // With HealthOptions(12) at 1, order 2 and partner code 2 this writes 1, whatever offer is
       // stored; otherwise the stored offer is used.
-      add(adults.order == 2 && nint(o.HealthOptions(12)) < adults.partner_health ? 1.0 : offer);
+      add(Dim::kWageOffer,
+          adults.order == 2 && nint(o.HealthOptions(12)) < adults.partner_health ? 1.0 : offer);
     }
   }
   if (o.HealthOptions(6) > 0.5 && NK > 0)
-    for (int k = 1; k <= NK; ++k) add(v.group(s.nkd_all, "nkd_all", k));
-  if (o.HealthOptions(5) > 0.5) add(v.value(s.carer, "carer"));
+    for (int k = 1; k <= NK; ++k) add(Dim::kChildDisability, v.group(s.nkd_all, "nkd_all", k));
+  if (o.HealthOptions(5) > 0.5) add(Dim::kCarer, v.value(s.carer, "carer"));
   if (o.HealthOptions(4) > 0.5 && a >= js.last_age_before_schedule1)
-    add(v.value(s.dlastate, "dlastate"));
-  if (has_health_cell(v.job_, a)) add(adults.cell);
-  if (o.EmploymentOptions(7) > 0.5) add(v.value(s.pubsec, "pubsec"));
-  if (o.SelfEmploymentOptions(1) > 0.5) add(v.value(s.semp, "semp"));
-  if (o.EmploymentOptions(8) > 0.5 && a > js.wage_penalty_age) add(v.value(s.ret, "ret"));
+    add(Dim::kDlastate, v.value(s.dlastate, "dlastate"));
+  if (has_health_cell(v.job_, a)) add(Dim::kHealth, adults.cell);
+  if (o.EmploymentOptions(7) > 0.5) add(Dim::kPublicSector, v.value(s.pubsec, "pubsec"));
+  if (o.SelfEmploymentOptions(1) > 0.5) add(Dim::kSelfEmployment, v.value(s.semp, "semp"));
+  if (o.EmploymentOptions(8) > 0.5 && a > js.wage_penalty_age)
+    add(Dim::kWageDiscontinuity, v.value(s.ret, "ret"));
   if (o.EducationOptions(6) > 0.5 && nint(o.EducationOptions(105)) > a)
-    add(v.value(s.student, "student"));
+    add(Dim::kStudent, v.value(s.student, "student"));
   // With ModelOptions(5) at 70 and a factor of 1 this is 71, so both entries below last through
   // age 70; with a factor of 0 the latest pension age decides alone.
   const int g = nint((o.ModelOptions(5) + 1.0) * o.PolicyParameters(59));
-  if (o.PensionOptions(20) > 0.5 && std::max(g, high) > a) add(v.value(s.dppart, "dppart"));
-  if (o.PensionOptions(14) > 0.5 && std::max(g, high) > a) add(v.value(s.PPcr, "PPcr"));
+  if (o.PensionOptions(20) > 0.5 && std::max(g, high) > a)
+    add(Dim::kPensionParticipation, v.value(s.dppart, "dppart"));
+  if (o.PensionOptions(14) > 0.5 && std::max(g, high) > a)
+    add(Dim::kContributionRate, v.value(s.PPcr, "PPcr"));
   if (o.PolicyParameters(44) > 0.5 && o.EmploymentOptions(12) < 0.5 && low < a && a <= high)
-    add(v.pension_taken());
-  if (o.ModelOptions(62) > 0.5) add(v.education_level());
+    add(Dim::kPensionTakeUp, v.pension_taken());
+  if (o.ModelOptions(62) > 0.5) add(Dim::kEducation, v.education_level());
   if (o.ModelOptions(18) > 0.1) {
-    add(v.value(s.na, "na"));
+    add(Dim::kAdults, v.value(s.na, "na"));
     // Child counts need the entry for adults too, and add one entry per group, so they come last.
     if (o.ModelOptions(19) > 0.1 && NK > 0)
-      for (int k = 1; k <= NK; ++k) add(v.group(s.nk_all, "nk_all", k));
+      for (int k = 1; k <= NK; ++k) add(Dim::kChildren, v.group(s.nk_all, "nk_all", k));
   }
 }
 
@@ -283,7 +347,7 @@
   const int kind = js.pension_state_mode;
   const double F = u.price_factor;
 
-  add(v.resources());
+  add(Dim::kWealth, v.resources());
   if (o.PensionOptions(156) > 0.5) {
     double Q = 0.0;
     // Presence of the array decides here, not an option: an unallocated pension adds nothing
@@ -292,21 +356,21 @@
     if (s.PPpen.present()) Q += F * s.PPpen(u.row, u.column);
     // Takes cp2 without the revaluation factor that the working-age sum applies.
     if (kind > 1) Q += v.money(s.cp2, "cp2");
-    add(std::min(v.cap(add.next_entry(), 14, 16), Q));
-  }
-  if (o.PensionOptions(21) > 0.5) add(v.value(s.cp1, "cp1"));
-  if (kind == 1) add(v.money(s.cp2, "cp2"));
-  if (o.ModelOptions(47) > 0.5) add(v.money(s.isa, "isa") / 52.0);
-  if (o.SimulationFrameOptions(12) > 1.5) add(s.bcohort(u.row));
-  if (o.HealthOptions(5) > 0.5) add(v.value(s.carer, "carer"));
-  if (o.HealthOptions(4) > 0.5) add(v.value(s.dlastate, "dlastate"));
-  if (has_health_cell(v.job_, a)) add(v.adults().cell);
+    add(Dim::kOccupationalPension, std::min(v.cap(add.next_entry(), 14, 16), Q));
+  }
+  if (o.PensionOptions(21) > 0.5) add(Dim::kCp1Pension, v.value(s.cp1, "cp1"));
+  if (kind == 1) add(Dim::kCp2PensionRights, v.money(s.cp2, "cp2"));
+  if (o.ModelOptions(47) > 0.5) add(Dim::kIsa, v.money(s.isa, "isa") / 52.0);
+  if (o.SimulationFrameOptions(12) > 1.5) add(Dim::kBirthCohort, s.bcohort(u.row));
+  if (o.HealthOptions(5) > 0.5) add(Dim::kCarer, v.value(s.carer, "carer"));
+  if (o.HealthOptions(4) > 0.5) add(Dim::kDlastate, v.value(s.dlastate, "dlastate"));
+  if (has_health_cell(v.job_, a)) add(Dim::kHealth, v.adults().cell);
   // With ModelOptions(5) at 70 the first case holds at age 71 alone; the second holds at every
   // older age up to the latest pension age.
   if ((o.EmploymentOptions(12) > 0.5 && nint(o.ModelOptions(5) + 1.0) == a) ||
       (o.PolicyParameters(44) > 0.5 && a <= high))
-    add(v.pension_taken());
-  if (o.ModelOptions(18) > 0.1) add(v.value(s.na, "na"));
+    add(Dim::kPensionTakeUp, v.pension_taken());
+  if (o.ModelOptions(18) > 0.1) add(Dim::kAdults, v.value(s.na, "na"));
 }
 
 }  // namespace
@@ -325,5 +389,6 @@
   // The boundary age itself still takes the working-age layout.
   if (unit.age <= nint(job.options.ModelOptions(5))) working_age_state(values, add);
   else older_state(values, add);
+  check_against_grid(job, unit, add);
   return add.count();
 }
